The editor layout tests cannot tell one control from another. They read the controls in the editor's own order and compare the bounds by position, so if two sliders on the same page trade places, every check still passes and a failure reports just a row number.

The tests should pin each control, slider or caption, to its own place and page, and name it when it is wrong. They should also confirm that the expected bounds really are the halved design table and that captions sit under their own sliders. Placement should also hold after page switches, on reopening and without most parameters.

The layout check asks the editor for its list of laid-out components and walks it by index, comparing `components[i]->getBounds()` with `expectedBounds[i]`. The table holds only rectangles, so nothing in it says which control a rectangle is meant for. The question the check answers is whether the component at position i of the editor's list has the i-th rectangle.

That question is too weak, because the order being tested is also the order doing the testing. The editor most likely places its components by walking the same list. If two entries in it trade places, each component gets the other's rectangle, and the test then reads them back in the same swapped order and finds everything in place.

Take the mix and output gain sliders, which belong at (326, 354, 145, 15) and (558, 354, 145, 15). Suppose the editor's list has them the wrong way round. Under the present lines `components[15]` is the output gain slider, its bounds are (326, 354, 145, 15), and that equals `expectedBounds[15]`, so the comparison passes. The same happens at index 16. A user would see the mix slider over the artwork for the output gain while the layout tests stay green.

The visibility check has the same blind spot. It decides by `(i < 21) == mainPage`, where i is again a position in the editor's list. It shows that the first 21 entries appear together, but not that the entries are the controls that belong on that page.

The cure is to reach each component by a route that does not go through the list. The test support already offers one: `EditorTestAccess::slider` and `EditorTestAccess::label` look a control up by parameter ID, and `algorithmBox` returns the combo box. I therefore give every expected rectangle an identity: its `Row` from the layout header, whether it is a slider, a caption or the box, and the ID of its control. `componentOf` turns that identity into the actual component.

`expectLayout` then makes two comparisons per row. The named component must be the one the editor lists at that row, and its bounds must be the expected ones. With the swapped sliders from above, the row for mix finds the output gain slider at index 15, which is not the mix slider, and the mix slider itself has (558, 354, 145, 15) instead of (326, 354, 145, 15). Both comparisons fail.

I considered keeping the rectangle table and adding one separate test for the order of the list. That would catch the swap, but the reader of the table would still have to count rectangles to find a control, and the visibility check would still speak in positions. Putting the identity into the table fixes both helpers at once, and it costs one line per component, which is also easier to review than five rectangles to a line.

Failure messages improve with the same data. "layout row 16" makes someone count through the table. `describe` keeps the row number, still counted from one, and adds the control and the kind of component, so the same row reads "layout row 16, mix slider". It returns a `std::string`, which streams into an assertion without any help from the JUCE string type.

No existing check may get looser. The old loops covered whatever the editor's list contained, while the new ones cover whatever the table contains, so the table has to be complete. A `static_assert` ties its length to `editorlayout::numRows`, and a new test requires the entry at index i to be row i. Together these mean that each listed component is still compared once, and a missing or repeated row cannot slip by.

The same new test settles a claim that is so far only a comment: that the rectangles are the design table halved, with ties rounded to even. The decay slider has x = 655.0 in the artwork, which halves to 327.5 and gives 328. A caption height of 33.0 halves to 16.5 and gives 16. Rounding halves away from zero would give 17 there, so the tie rule matters. `std::nearbyint` follows it in the default rounding mode. The artwork is drawn from that design table, so a drift between the two would put controls beside their frames.

An identity table can itself be wrong, for instance if two caption entries are exchanged in both the table and the editor. I want a check that does not depend on the table at all: each caption lies directly under the slider of the same control. For the mix control the slider ends at y = 369 and the caption starts at 373, a gap of 4. Their integer centres are 398 and 400. Most other gaps are 6 with centres at most one pixel apart, so a gap of 0 to 6 and a centre tolerance of 2 fit all twenty controls. The nearest wrong slider on the same page is much further away than that.

Placement also deserves a look in the tests that today check which page is shown but not the bounds of the laid-out components. The page-switching loop goes through pages 1, 0, 0, 7, -1 and 0, and after each switch the controls should not have moved. An editor that opens directly on the advanced page should lay out the main page's controls as well, since they are needed as soon as the user switches. The reopened editor is a fresh object, and the same holds for it.

The editor built on a bare state, which holds only "decay", is the most interesting of these. Nearly all its controls have no parameter to attach to. Layout should not depend on attachments, and checking it before the first click makes that explicit. The check there looks controls up by ID, but that lookup goes to the editor's members and not to the parameter state, so the missing parameters do not disturb it.

I leave the page button alone: it is already checked against its own two rectangles and is not part of the table. The signatures of `expectLayout` and `expectPageShown` stay as they are, so the calls already in the tests keep their meaning and simply become stricter. Everything the tests need exists in the support header, the layout header and the standard library, so the editor itself does not have to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using editortest::openEditor;
@@ -14,41 +17,118 @@
 
 namespace
 {
-// The window bounds of the 41 laid-out components, in layout order, as the design table gives
-// them (its halved, ties-to-even column).
-const juce::Rectangle<int> expectedBounds[] = {
-    {100, 147, 53, 53},  {100, 241, 53, 53},  {251, 241, 53, 53},  {328, 149, 145, 145}, {495, 241, 53, 53},
-    {646, 147, 53, 53},  {646, 241, 53, 53},  {77, 206, 100, 16},  {77, 300, 100, 16},   {228, 300, 100, 16},
-    {350, 300, 100, 16}, {472, 300, 100, 16}, {623, 206, 100, 16}, {623, 300, 100, 16},  {95, 354, 145, 15},
-    {326, 354, 145, 15}, {558, 354, 145, 15}, {139, 373, 59, 16},  {371, 373, 59, 16},   {602, 373, 59, 16},
-    {275, 94, 250, 40},  {101, 134, 53, 53},  {101, 241, 53, 53},  {237, 134, 53, 53},   {237, 241, 53, 53},
-    {373, 134, 53, 53},  {373, 241, 53, 53},  {510, 134, 53, 53},  {510, 241, 53, 53},   {646, 134, 53, 53},
-    {646, 241, 53, 53},  {78, 193, 100, 16},  {78, 300, 100, 16},  {214, 193, 100, 16},  {214, 300, 100, 16},
-    {350, 193, 100, 16}, {350, 300, 100, 16}, {486, 193, 100, 16}, {486, 300, 100, 16},  {622, 193, 100, 16},
-    {622, 300, 100, 16},
+using editorlayout::Row;
+
+// The kind of component a layout row places.
+enum class Part
+{
+    slider,
+    caption,
+    algorithmBox
 };
+
+// One laid-out component: its place in the layout order, what it is, the control it belongs to
+// (for sliders and captions the ID under which EditorTestAccess finds them) and its window bounds.
+struct ExpectedRow
+{
+    Row row;
+    Part part;
+    const char* control;
+    juce::Rectangle<int> bounds;
+};
+
+// The 41 laid-out components in layout order, the main page's 21 first, with the bounds the
+// design table gives them (its halved, ties-to-even column).
+const ExpectedRow expectedRows[] = {
+    {Row::focusStrengthSlider, Part::slider, "focusStrength", {100, 147, 53, 53}},
+    {Row::focusRecoverySlider, Part::slider, "focusRecovery", {100, 241, 53, 53}},
+    {Row::preDelaySlider, Part::slider, "preDelay", {251, 241, 53, 53}},
+    {Row::decaySlider, Part::slider, "decay", {328, 149, 145, 145}},
+    {Row::diffusionSlider, Part::slider, "diffusion", {495, 241, 53, 53}},
+    {Row::colorAirSlider, Part::slider, "colorAir", {646, 147, 53, 53}},
+    {Row::colorWarmthSlider, Part::slider, "colorWarmth", {646, 241, 53, 53}},
+    {Row::focusStrengthLabel, Part::caption, "focusStrength", {77, 206, 100, 16}},
+    {Row::focusRecoveryLabel, Part::caption, "focusRecovery", {77, 300, 100, 16}},
+    {Row::preDelayLabel, Part::caption, "preDelay", {228, 300, 100, 16}},
+    {Row::decayLabel, Part::caption, "decay", {350, 300, 100, 16}},
+    {Row::diffusionLabel, Part::caption, "diffusion", {472, 300, 100, 16}},
+    {Row::colorAirLabel, Part::caption, "colorAir", {623, 206, 100, 16}},
+    {Row::colorWarmthLabel, Part::caption, "colorWarmth", {623, 300, 100, 16}},
+    {Row::inputGainSlider, Part::slider, "inputGain", {95, 354, 145, 15}},
+    {Row::mixSlider, Part::slider, "mix", {326, 354, 145, 15}},
+    {Row::outputGainSlider, Part::slider, "outputGain", {558, 354, 145, 15}},
+    {Row::inputGainLabel, Part::caption, "inputGain", {139, 373, 59, 16}},
+    {Row::mixLabel, Part::caption, "mix", {371, 373, 59, 16}},
+    {Row::outputGainLabel, Part::caption, "outputGain", {602, 373, 59, 16}},
+    {Row::algorithmBox, Part::algorithmBox, "algorithm", {275, 94, 250, 40}},
+    {Row::roomSizeSlider, Part::slider, "roomSize", {101, 134, 53, 53}},
+    {Row::widthSlider, Part::slider, "width", {101, 241, 53, 53}},
+    {Row::dampingHiFreqSlider, Part::slider, "dampingHiFreq", {237, 134, 53, 53}},
+    {Row::dampingHiMultSlider, Part::slider, "dampingHiMult", {237, 241, 53, 53}},
+    {Row::dampingLoFreqSlider, Part::slider, "dampingLoFreq", {373, 134, 53, 53}},
+    {Row::dampingLoMultSlider, Part::slider, "dampingLoMult", {373, 241, 53, 53}},
+    {Row::modRateSlider, Part::slider, "modRate", {510, 134, 53, 53}},
+    {Row::modDepthSlider, Part::slider, "modDepth", {510, 241, 53, 53}},
+    {Row::eqHiCutSlider, Part::slider, "eqHiCut", {646, 134, 53, 53}},
+    {Row::eqLoCutSlider, Part::slider, "eqLoCut", {646, 241, 53, 53}},
+    {Row::roomSizeLabel, Part::caption, "roomSize", {78, 193, 100, 16}},
+    {Row::widthLabel, Part::caption, "width", {78, 300, 100, 16}},
+    {Row::dampingHiFreqLabel, Part::caption, "dampingHiFreq", {214, 193, 100, 16}},
+    {Row::dampingHiMultLabel, Part::caption, "dampingHiMult", {214, 300, 100, 16}},
+    {Row::dampingLoFreqLabel, Part::caption, "dampingLoFreq", {350, 193, 100, 16}},
+    {Row::dampingLoMultLabel, Part::caption, "dampingLoMult", {350, 300, 100, 16}},
+    {Row::modRateLabel, Part::caption, "modRate", {486, 193, 100, 16}},
+    {Row::modDepthLabel, Part::caption, "modDepth", {486, 300, 100, 16}},
+    {Row::eqHiCutLabel, Part::caption, "eqHiCut", {622, 193, 100, 16}},
+    {Row::eqLoCutLabel, Part::caption, "eqLoCut", {622, 300, 100, 16}},
+};
+static_assert (std::size (expectedRows) == (size_t)editorlayout::numRows, "one expected row per layout row");
 
 // The page button sits top right on the main page and top left on the advanced page.
 const juce::Rectangle<int> pageButtonMain{655, 13, 136, 29};
 const juce::Rectangle<int> pageButtonAdvanced{10, 13, 144, 29};
 
-// Checks rows by index against expectedBounds; the first test separately checks that there are 41
-// rows.
+// The component a row names, found by its control and not through the editor's layout order.
+juce::Component& componentOf (SelvaneAudioProcessorEditor& editor, const ExpectedRow& expected)
+{
+    if (expected.part == Part::slider)
+        return EditorTestAccess::slider (editor, expected.control);
+    if (expected.part == Part::caption)
+        return EditorTestAccess::label (editor, expected.control);
+    return EditorTestAccess::algorithmBox (editor);
+}
+
+// Names a row in a failure message, counting rows from 1.
+std::string describe (const ExpectedRow& expected)
+{
+    const std::string part = expected.part == Part::slider    ? " slider"
+                             : expected.part == Part::caption ? " caption"
+                                                              : " box";
+    return "layout row " + std::to_string ((int)expected.row + 1) + ", " + expected.control + part;
+}
+
+// Checks that the editor lists each named component at its row and has placed it at its bounds.
+// Either check alone would miss something: two controls swapped in the editor's list also swap
+// their bounds.
 void expectLayout (SelvaneAudioProcessorEditor& editor)
 {
     const auto components = EditorTestAccess::layout (editor);
-    for (size_t i = 0; i < components.size(); ++i)
-        EXPECT_EQ (components[i]->getBounds(), expectedBounds[i]) << "layout row " << (i + 1);
+    for (const auto& expected : expectedRows)
+    {
+        auto& component = componentOf (editor, expected);
+        EXPECT_EQ (components[(size_t)expected.row], &component) << describe (expected) << ": layout order";
+        EXPECT_EQ (component.getBounds(), expected.bounds) << describe (expected);
+    }
 }
 
 // The page groups: the first 21 components on page 0, the other 20 on every other page.
 void expectPageShown (SelvaneAudioProcessorEditor& editor, bool mainPage)
 {
-    // (i < 21) == mainPage: the first 21 rows are visible only on page 0, and the other 20 only on
-    // any other page.
-    const auto components = EditorTestAccess::layout (editor);
-    for (size_t i = 0; i < components.size(); ++i)
-        EXPECT_EQ (components[i]->isVisible(), (i < 21) == mainPage) << "layout row " << (i + 1);
+    // The components named by the first 21 rows are visible only on page 0, and those named by the
+    // other 20 only on any other page.
+    for (const auto& expected : expectedRows)
+        EXPECT_EQ (componentOf (editor, expected).isVisible(), ((int)expected.row < 21) == mainPage)
+            << describe (expected);
 
     auto& pageNav = EditorTestAccess::pageNav (editor);
     EXPECT_TRUE (pageNav.isVisible());
@@ -102,6 +182,46 @@
     }
 }
 
+TEST (EditorLayout, ExpectedRowsAreTheDesignTableHalved)
+{
+    // Ties go to even, as std::nearbyint rounds in the default rounding mode.
+    const auto halved = [] (float artwork) { return (int)std::nearbyint (artwork * 0.5f); };
+
+    EXPECT_EQ (editorlayout::numMainPageRows, 21);
+    for (size_t i = 0; i < std::size (expectedRows); ++i)
+    {
+        const auto& expected = expectedRows[i];
+        EXPECT_EQ ((size_t)expected.row, i) << describe (expected) << ": every row once, in order";
+
+        const auto& design = editorlayout::design[i];
+        EXPECT_EQ (expected.bounds,
+                   juce::Rectangle<int> (halved (design.x), halved (design.y), halved (design.w), halved (design.h)))
+            << describe (expected);
+    }
+}
+
+TEST (EditorLayout, PutsEachCaptionUnderItsOwnSlider)
+{
+    SelvaneAudioProcessor processor;
+    auto editor = openEditor (processor);
+
+    const auto controls = EditorTestAccess::controls (*editor);
+    EXPECT_EQ (controls.size(), (size_t)20);
+
+    // Independent of the expected rows: a caption starts at most 6 pixels below its slider and is
+    // centred on it but for the rounding of both rectangles.
+    for (const auto& [id, control] : controls)
+    {
+        const auto slider = control.slider->getBounds();
+        const auto caption = control.label->getBounds();
+        const int gap = caption.getY() - slider.getBottom();
+
+        EXPECT_GE (gap, 0) << id.toStdString();
+        EXPECT_LE (gap, 6) << id.toStdString();
+        EXPECT_NEAR (caption.getCentreX(), slider.getCentreX(), 2) << id.toStdString();
+    }
+}
+
 TEST (EditorPages, ShowPageSwitchesGroupsSkinAndPageButton)
 {
     SelvaneAudioProcessor processor;
@@ -112,6 +232,7 @@
     for (int page : {1, 0, 0, 7, -1, 0})
     {
         editor->showPage (page);
+        expectLayout (*editor);
         EXPECT_EQ (EditorTestAccess::currentPage (*editor), page);
         expectPageShown (*editor, page == 0);
     }
@@ -127,6 +248,8 @@
 
         EXPECT_EQ (EditorTestAccess::currentPage (*editor), page);
         expectPageShown (*editor, page == 0);
+        // Both pages are laid out, whichever one the editor opens on.
+        expectLayout (*editor);
         EXPECT_EQ (value (processor, "pageNum"), (float)page) << "opening the editor sets no parameter";
     }
 }
@@ -185,6 +308,7 @@
 
     auto editor = openEditor (processor);
     expectPageShown (*editor, false);
+    expectLayout (*editor);
     EXPECT_FLOAT_EQ ((float)EditorTestAccess::slider (*editor, "roomSize").getValue(), 80.0f);
 }
 
@@ -235,6 +359,9 @@
     SelvaneAudioProcessorEditor editor (processor, bare.state);
     editortest::HeadlessWindow window (editor);
 
+    // Controls without a parameter are placed like the others.
+    expectLayout (editor);
+
     expectPageShown (editor, true);
     window.click (pageButtonMain.getCentre().toFloat());
     expectPageShown (editor, false);
